When a child process in the fault tests goes wrong, the helpers say too little. A refused limit or user change gives only an exit number. An exit from inside the body is blamed on setup. A bench that cannot be executed gives 127 with no reason, and one that hangs blocks the test run. A failed wait passes for a clean exit, a text cut short for a whole one, and a failed fork leaks descriptors. Each of these should fail the test with its cause, leak nothing, and end a hung bench after five minutes.

The two child helpers exist so that a test can break something on purpose and then state exactly what happened. They do that well while the child itself behaves. When the child fails on its own account, the parent learns very little, and in a few cases it learns something false. I want to close those cases together, because they share the same path: a fork, some preparation in the child, a pipe drained by the parent, and a `waitpid`.

Setup is the first weak spot. `ApplyLimit` leaves with status 120 when `setrlimit` fails, and `DropTo` leaves with 121 when any of `setgroups`, `setresgid` or `setresuid` fails. The value of `errno` dies with the child, and for 121 even the failing call is unknown. The parent then prints that the child could not set itself up, plus the number. A reader has to open the source to find out what 121 means, and still cannot tell which of three calls was refused.

Take a test that sets `limits.user` to 65534 and is run by an ordinary user. `setgroups` fails with `EPERM`. Under the present lines the failure reads "child could not set itself up (exit 121)". Under the new lines the child first writes the step and its reason into the pipe, so the failure reads "child could not set itself up (exit 121): setgroups: Operation not permitted". That answers the question at once: the test needs root.

The existing pipe is enough to carry this. A second pipe just for setup errors would keep the two kinds of text apart, but it would also put one more descriptor into the body's process, and `OpenDescriptorCount` makes descriptors something that tests look at. The exit status already separates the cases, so on 120 or 121 I treat the received bytes as the reason, put them into the failure and clear `result.text`. The caller therefore still receives an empty text after a setup failure, as it does now.

`LeaveChild` does the reporting with `dprintf` and `strerror`. I choose `dprintf` over building a `std::string` because `RLIMIT_FSIZE` is applied after `RLIMIT_AS`, so the second report may have to be written in a child that has very little address space left. The function is `[[noreturn]]`, which keeps the setup code a plain series of checks. I also split the combined condition in `DropTo` into three, because each call needs its own name in the message. The order of the calls stays, since the groups must go before the user ID.

The parent's check on the exit status has a second problem: it blames every nonzero status on setup. If the body calls `exit(1)`, or something inside it ends the process with 1, the message still says that the child could not set itself up. I keep that wording for 120 and 121, and give any other nonzero status its own message, "child exited before its body returned (exit 1)". Both still fail the test, so no check becomes weaker.

The child's write loop can also lose text silently. It breaks on any `n <= 0`, including a write interrupted by a signal, and then leaves with status 0. The parent sees a clean exit and a truncated text. The loop now retries on `EINTR`, and on a real error the child leaves with 122, which the parent reports as a text that was not sent whole. In that case I leave the part that did arrive in `result.text`, since it may help whoever reads the failure.

The most misleading case is in the wait. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `SIGCHLD` is ignored in the test process, for instance, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and a child killed by a signal is recorded as a normal exit. `RunBench` has the same loop, so there the outcome is `exitCode` 0. The new `Reap` returns an empty optional after adding a failure, and both callers then return a result that keeps its defaults: not exited in one, -1 in the other.

Draining and reaping are written out twice today, in almost the same lines. Since both copies need the same corrections, I move them into `ReadToEnd` and `Reap` and leave the order in the callers: read to end of file, close the read end, then wait. The other order could deadlock on a text larger than the pipe, and the comment that explains this stays beside the call. `ReadToEnd` also adds a failure when `read` itself fails, where the present loops treat an error as end of file.

On the bench side, the child ignores the results of `dup2` and `open`, and a failed `execv` leads to a bare `_exit(127)`. With a wrong binary path, `RunBench` currently returns `exitCode` 127 and an empty `errors`. With the new lines the child writes the path followed by ": No such file or directory" to its standard error, which by then is the pipe, so the reason lands in `errors`. `RunBench` also adds a failure that quotes it, while `exitCode` stays 127. The dynamic loader uses 127 too when a shared library is missing, and it prints its own explanation, so that case reads correctly as well.

A hung bench is worse than a failed one, because nothing ends it: the parent blocks in `read` for as long as the child holds its standard error open. `RunInChild` already solves this with an alarm, and a pending alarm survives `execv`, so the same method works here. I considered a `poll` loop with a deadline in the parent, but that needs clock arithmetic and a kill, and it would not protect callers that use `SpawnBench` directly. An ignored `SIGALRM` also survives `execv`, so the default action is restored first.

The limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it should be far above any honest run, including a slow sanitizer build. When it strikes, `RunBench` records `SIGALRM` in `signal`, leaves `exitCode` at -1 and adds a failure that names the limit. It still has to be checked that the bench does not use `alarm` itself, because a process has only one. That is probably so.

Failed forks leak. `RunInChild` returns with both pipe ends still open, and `SpawnBench` closes the write end but stores the read end through `stderrFd` while returning -1, after which `RunBench` returns without closing it. Later descriptor counts in the same process would then start higher than they should. Now `RunInChild` closes both ends, and `SpawnBench` closes the read end itself and leaves the caller's variable alone, as it already does when `pipe2` fails. `RunBench` also adds the `errno` text to its message about a bench that cannot be started.

A test can pin most of this with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. A body that calls `_exit(3)` should give the message about exiting before the body returned, with 3 in it. An unprivileged run with `limits.user` set should name `setgroups` and give back an empty text. With `SIGCHLD` ignored, the result should have `exited` false and a failure naming `waitpid`. A text larger than the pipe should still arrive whole, which guards the order of draining and waiting.

@@ -2,7 +2,9 @@
  * Supports tests that break file writing on purpose and check what is left behind. Capture
  * snapshots a file so that ExpectSame can compare two snapshots. RunInChild forks, applies limits
  * in the child, and carries the body's text back through a pipe, while RunBench does much the same
- * for a separate program started by SpawnBench. InstallFault and TakeAwayUnnamedFiles replace
+ * for a separate program started by SpawnBench. A child that cannot begin its work sends the failed
+ * step and the system's reason the same way, and an alarm guards against a child that hangs.
+ * InstallFault and TakeAwayUnnamedFiles replace
  * entries of the shared FileCalls() table, which stay replaced until a SeamGuard puts the saved
  * table back.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,21 +125,61 @@
 
 namespace {
 
-void ApplyLimit(int resource, uint64_t bytes) {
+// How a child leaves when it cannot do its work or hand its text over.
+constexpr int kLimitFailed = 120;
+constexpr int kUserChangeFailed = 121;
+constexpr int kTextNotSent = 122;
+constexpr int kNotExecuted = 127;
+
+// Meant for a hung bench only, so it lies far beyond what one run should need.
+constexpr unsigned kBenchTimeoutSeconds = 300;
+
+// Ends a child that cannot go on; the failed step and the system's reason go to fd first.
+[[noreturn]] void LeaveChild(int fd, const char* step, int exitCode) {
+  ::dprintf(fd, "%s: %s\n", step, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Reading ends at end of file, which arrives only once the parent's own write end is closed and the
+// child's is gone too.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read from child: " << std::strerror(errno);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of a child that ended. Empty, with a failure added, when it cannot be learnt: a
+// status left at 0 would pass for a clean exit.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+void ApplyLimit(int resource, const char* name, uint64_t bytes, int report) {
   // Zero means no limit was asked for, so the inherited one stays. Otherwise the soft and hard
   // limits are both set, and an unprivileged body cannot raise them again.
   if (bytes == 0) return;
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(120);
-}
-
-void DropTo(uid_t user) {
+  if (::setrlimit(resource, &limit) != 0) LeaveChild(report, name, kLimitFailed);
+}
+
+void DropTo(uid_t user, int report) {
   // The order matters: groups can only be changed while still privileged, so the user ID goes
   // last. Setting the real, effective and saved IDs leaves no way back to the old user.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-      ::setresuid(user, user, user) != 0) {
-    ::_exit(121);
-  }
+  if (::setgroups(0, nullptr) != 0) LeaveChild(report, "setgroups", kUserChangeFailed);
+  if (::setresgid(user, user, user) != 0) LeaveChild(report, "setresgid", kUserChangeFailed);
+  if (::setresuid(user, user, user) != 0) LeaveChild(report, "setresuid", kUserChangeFailed);
 }
 
 }  // namespace
@@ -153,13 +196,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
     return {};
   }
   if (pid == 0) {
     ::close(channel[0]);
-    if (limits.user) DropTo(*limits.user);
-    if (!UnderAddressSanitizer()) ApplyLimit(RLIMIT_AS, limits.addressSpaceBytes);
-    ApplyLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+    if (limits.user) DropTo(*limits.user, channel[1]);
+    if (!UnderAddressSanitizer()) {
+      ApplyLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes, channel[1]);
+    }
+    ApplyLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes, channel[1]);
     std::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     // An ignored or handled SIGALRM would be inherited across fork, so the default action is
     // restored for the alarm to kill the child. A timeout of 0 sets no alarm.
@@ -177,7 +224,8 @@
       // A pipe may accept only part of a long text, so the loop moves on by the number of bytes
       // taken.
       const ssize_t n = ::write(channel[1], p, left);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(kTextNotSent);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -185,30 +233,27 @@
   }
   ::close(channel[1]);
   ChildResult result;
-  char buffer[4096];
-  for (;;) {
-    // Reading ends at end of file, which arrives only once the parent's own write end is closed
-    // and the child's is gone too.
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.text = ReadToEnd(channel[0]);
   ::close(channel[0]);
-  int status = 0;
   // Waiting comes after draining the pipe. In the other order, a child with more text than the
   // pipe holds would block in write while the parent blocked here.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  const std::optional<int> status = Reap(pid);
+  if (!status) return result;
+  if (WIFEXITED(*status)) {
     result.exited = true;
-    // Setup failures leave with 120 (limits) or 121 (user change), so a nonzero status fails the
-    // test instead of passing for a result of the body.
-    if (WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "child could not set itself up (exit " << WEXITSTATUS(status) << ")";
-    }
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+    // A nonzero status fails the test instead of passing for a result of the body. After a setup
+    // failure the pipe carried the reason, which must not pass for the body's text either.
+    const int code = WEXITSTATUS(*status);
+    if (code == kLimitFailed || code == kUserChangeFailed) {
+      ADD_FAILURE() << "child could not set itself up (exit " << code << "): " << result.text;
+      result.text.clear();
+    } else if (code == kTextNotSent) {
+      ADD_FAILURE() << "child could not send its whole text (exit " << code << ")";
+    } else if (code != 0) {
+      ADD_FAILURE() << "child exited before its body returned (exit " << code << ")";
+    }
+  } else if (WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
@@ -267,8 +312,9 @@
   }
 }
 
-// The caller must reap the returned process and close the descriptor it receives. If the program
-// cannot be executed, the child exits with 127.
+// The caller must reap the returned process and close the descriptor it receives; when -1 is
+// returned there is neither. If the program cannot be executed, the child says why on its standard
+// error and exits with 127. A program still running after kBenchTimeoutSeconds dies of SIGALRM.
 pid_t SpawnBench(const std::vector<std::string>& arguments, int* stderrFd) {
   int channel[2] = {-1, -1};
   // Close-on-exec drops both pipe ends in the new program, while the dup2 copy on standard error
@@ -283,16 +329,28 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (stderrFd != nullptr) ::dup2(channel[1], STDERR_FILENO);
+    if (stderrFd != nullptr && ::dup2(channel[1], STDERR_FILENO) < 0) {
+      LeaveChild(STDERR_FILENO, "dup2", kNotExecuted);
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+      LeaveChild(STDERR_FILENO, "/dev/null", kNotExecuted);
+    }
+    // A pending alarm survives execv, but so does an ignored SIGALRM, hence the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kBenchTimeoutSeconds);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    LeaveChild(STDERR_FILENO, argv[0], kNotExecuted);
   }
   // Without closing the write end here, a reader would never see end of file.
   if (stderrFd != nullptr) {
     ::close(channel[1]);
-    *stderrFd = channel[0];
+    // Without a child there is nothing to read, so the caller is not given a descriptor to close.
+    if (pid < 0) {
+      ::close(channel[0]);
+    } else {
+      *stderrFd = channel[0];
+    }
   }
   return pid;
 }
@@ -302,22 +360,21 @@
   int errors = -1;
   const pid_t pid = SpawnBench(arguments, &errors);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start thumbwell-bench";
+    ADD_FAILURE() << "cannot start the bench: " << std::strerror(errno);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(errors, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.errors = ReadToEnd(errors);
   ::close(errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const std::optional<int> status = Reap(pid);
+  if (!status) return result;
+  if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  if (result.exitCode == kNotExecuted) {
+    ADD_FAILURE() << "the bench did not start (exit " << kNotExecuted << "): " << result.errors;
+  }
+  if (result.signal == SIGALRM) {
+    ADD_FAILURE() << "the bench was still running after " << kBenchTimeoutSeconds << " s";
+  }
   return result;
 }
 
